The debug state tests put values only at small indices or at one no list can ever hold. Nothing checks a put whose list growth runs out of memory. Cover that for recording values, random flags and variable names: no exception escapes, and earlier entries survive.

The only out-of-reach index defined here is kMaxIndex, the largest uint64_t. The comment on its put test says that no growth is attempted there, so that test covers refusal before any allocation. The interface has a second way to fail, though. The putEntry template compares the index with the list's max_size, then calls resize inside a try block and returns if an exception comes out. An index below max_size but far beyond available memory takes that second path, and kMaxIndex cannot reach it.

I want one index that works for the different element types. 1 << 59 fits: a list of doubles or pointers would need a little over 2^62 bytes, which is still under the usual max_size, and the bit-packed flags would need about 2^56 bytes. No allocation of either size succeeds on a 64-bit Linux process. Using max_size() - 1 of each list would also work, but it needs a different index per list and ties the test to the container's own limit. A named constant beside kMaxIndex keeps the two probes easy to tell apart.

The test has to start with entries already stored, because an empty list cannot show whether a failed resize damages anything. With 2.5 stored at index 1, a put of 1.0 at kMaxIndex is turned away by the size comparison. The same put at 1 << 59 enters resize, fails to allocate, and must leave the variable count at 2 and entry 1 at 2.5. The flag at index 1 must still read true, and the name must still read "x". I choose these three setters because they cover a double list, a bool list, which has its own growth code, and a pointer list.

If the exception did escape, it would leave the thread function and terminate the whole test program, so the test needs no separate check for a throw. One thing still has to be checked: a sanitizer build that aborts on oversized malloc requests would probably need to be told to return null instead.

@@ -58,6 +58,10 @@
 // No list can hold 2^64 entries, so this index is always out of reach. It probes getters for their
 // default answers and puts for doing nothing.
 const uint64_t kMaxIndex = std::numeric_limits<uint64_t>::max();
+
+// Below every list's max_size, yet even the one-bit flags would need 2^56 bytes to reach it. It
+// probes puts that do try to grow their list and run out of memory.
+const uint64_t kUnaffordableIndex = uint64_t(1) << 59;
 
 }  // namespace
 
@@ -230,6 +234,23 @@
             // The shift getter returns a pointer, so past the end it answers null rather than 0.0.
             EXPECT_EQ(QIVODebugGetFwdShift(i), nullptr);
         }
+    });
+}
+
+// The failed allocation must not leave the interface as an exception, which would end the process
+// from this thread, and the entries stored before it must survive.
+TEST(DebugState, PutsThatRunOutOfMemoryKeepEarlierEntries) {
+    onFreshThread([] {
+        QIVODebugPutRecValue(1, 2.5);
+        QIVODebugPutRandomFlag(1, true);
+        QIVODebugPutVarName(1, "x");
+        QIVODebugPutRecValue(kUnaffordableIndex, 1.0);
+        QIVODebugPutRandomFlag(kUnaffordableIndex, true);
+        QIVODebugPutVarName(kUnaffordableIndex, "v");
+        EXPECT_EQ(QIVOGetTotalNumberOfVars(), 2u);
+        EXPECT_EQ(QIVODebugGetRecValue(1), 2.5);
+        EXPECT_TRUE(QIVODebugGetRandomFlag(1));
+        EXPECT_STREQ(QIVODebugGetVarName(1), "x");
     });
 }
 
